CheckConnection asks the user whether to connect without waiting, so the answer can come after things have changed. Two such late answers have no test here. In one, the operation that asked no longer stands, and neither Yes nor No may do anything. In the other, the session has connected while the question was open, and Yes must run the waiting step without connecting a second time. Please cover both, because a stale answer that still acts could open a session nobody wants or close the communication under another operation.

CheckConnection takes two callables: the step to run and an optional aStands, which tells whether the operation that asks still stands. When the session is not connected, it puts the connect question and returns, and the answer arrives later. Its declaration promises that an answer coming once the operation no longer stands does nothing at all, and that Yes runs the step at once when the session has connected meanwhile. Both promises concern the time between question and answer, so a test has to control when the answer is given.

The one place I touch that already holds a question back is the test where a report is asked while the session before it ends. There the answer comes after the terminate's reply, by setting fPrompt.HoldQuestions to false and calling AnswerOpen. That case is about an operation that still wants its connection and must get it. It says nothing about an answer that has lost its owner, or one that finds the session already up.

For the lost owner I pass a predicate that reads a local flag. It is true while the question is put and turns false before the answer. I run this with Yes and with No, because the two answers would do different harm. A Yes that ignored the predicate would go to the main window's ConnectToPanel, so the recording host would note "host:ConnectToPanel" and the state would leave ctDisconnected. A No that ignored it would re-enable the items and fire OnCloseCommnunication, so the host would note "host:EnableDisableItems:1" and the closed counter would go to 1.

I clear fHost.Calls just before answering and then expect it to be empty. "Does nothing at all" is a strong promise, and an empty record pins it better than looking for particular entries. Clearing at that moment matters, since putting the question may itself touch the main window, and that is not what this test judges. With the predicate respected, both turns of the loop leave the state at ctDisconnected, and ran and closed are both 0 after the loop.

For the second case I begin a connection first and check the connection while it is still being made, as the declaration describes: a connection being made goes on meanwhile. The question stays open until WaitState sees ctConnected. At that point ran must still be 0, because connecting alone does not answer the question. After Yes it must be 1, and the host must have no "host:ConnectToPanel" entry. The fixture's Connect calls the session directly and bypasses the host, so such an entry could only come from the answer.

That last check has a real purpose. The fake host drops the event when ConnectToPanel is called in any state but ctDisconnected. If the late Yes were passed to the main window regardless of the state, the step would be lost, and ran would stay at 0 while the user believes the operation has begun. Checking both the counter and the missing call shows which of the two went wrong.

Releasing a held question takes two statements that belong together: questions are no longer held, and the open one is answered, with a failure if none is open. With two more uses I prefer to give the pair a small helper in the fixture class and have the existing test call it as well. Its assertion is fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper does not drain the event loop, so the existing test keeps its own waiting, and the new one drains explicitly before it looks at the results.

I considered driving the stale answer through Ask and ending the operation under its open question. That would bring in the slot and the closing lines, and a failure could then come from several places. Passing aStands directly tests the promise where it is made. The flag is declared outside the loop, so a predicate that the session might keep after the answer does not refer to a dead variable while the test body runs. The opening comment of the tests names the connection check, so it now mentions the late answer too.

@@ -1,6 +1,7 @@
 // The frame the session manager gives every operation: the connection check with the user's
-// consent, the wait for a pending reply in the please-wait box, the end that closes a session the
-// operation opened, the error handler, the timers and the Cancel button of the status window.
+// consent, also when the answer comes late, the wait for a pending reply in the please-wait box,
+// the end that closes a session the operation opened, the error handler, the timers and the Cancel
+// button of the status window.
 #include "KAVSessionFixture.h"
 
 #include "comm/KAVFire.h"
@@ -19,6 +20,13 @@
         ASSERT_TRUE(WaitState(ctConnected));
         Lines.clear();
         fHost.Calls.clear();
+    }
+
+    // Gives the question held open (HoldQuestions) its answer; later ones are held no more.
+    void AnswerHeldQuestion()
+    {
+        fPrompt.HoldQuestions = false;
+        ASSERT_TRUE(fPrompt.AnswerOpen());
     }
 
     // A start step as a chain's: one status request, whose reply ends the operation.
@@ -73,6 +81,45 @@
     fPrompt.Answers = {TPromptAnswer::paNo};
     fSession->CheckConnection([&] { ++ran; });
     EXPECT_EQ(fPrompt.Hints.last(), QStringLiteral("|"));
+}
+
+// The connect question answered late: once the operation that asked no longer stands, neither
+// answer does anything; once the session has connected meanwhile, Yes runs the step and does not
+// connect again.
+TEST_F(KAVSessionOperationTest, ConnectQuestionAnsweredLate)
+{
+    int ran = 0;
+    int closed = 0;
+    bool stands = true;
+    fSession->OnCloseCommnunication = [&] { ++closed; };
+    StartServer(sim::TTransport::Tcp);
+    for (const TPromptAnswer answer : {TPromptAnswer::paYes, TPromptAnswer::paNo}) {
+        SCOPED_TRACE(answer == TPromptAnswer::paYes ? "Yes" : "No");
+        stands = true;
+        fPrompt.HoldQuestions = true;
+        fPrompt.Answers = {answer};
+        fSession->CheckConnection([&] { ++ran; }, [&] { return stands; });
+        DrainEvents();
+        stands = false;
+        fHost.Calls.clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerHeldQuestion());
+        DrainEvents();
+        EXPECT_EQ(fHost.Calls, QStringList());
+        EXPECT_EQ(fSession->SMConnectionStatus(), ctDisconnected);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(closed, 0);
+
+    Connect();
+    fPrompt.HoldQuestions = true;
+    fPrompt.Answers = {TPromptAnswer::paYes};
+    fSession->CheckConnection([&] { ++ran; });
+    ASSERT_TRUE(WaitState(ctConnected));
+    EXPECT_EQ(ran, 0); // the question is still open
+    ASSERT_NO_FATAL_FAILURE(AnswerHeldQuestion());
+    DrainEvents();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(fHost.Calls.contains(QStringLiteral("host:ConnectToPanel")));
 }
 
 // What each operation does before its connection check.
@@ -233,8 +280,7 @@
             const qsizetype told = Lines.count(disconnected);
             ASSERT_TRUE(WaitFor([&] { return Lines.count(disconnected) > told; })); // the terminate's reply
             DrainEvents();
-            fPrompt.HoldQuestions = false;
-            ASSERT_TRUE(fPrompt.AnswerOpen());
+            ASSERT_NO_FATAL_FAILURE(AnswerHeldQuestion());
         }
         ASSERT_TRUE(WaitFor([&] { return ready == 1; })) << fLog.Texts().join(QLatin1Char('/')).toStdString();
         EXPECT_FALSE(fLog.Texts().mid(logged).contains(QString::fromLatin1(kHistoryFailedLine)));
